The test for members that hold more data than their archive records can pass without proving its point. The helper that alters the recorded size accepts a size of 0 in the directory record, leaves it alone and still counts it as altered. It also adds up both kinds of header, so two of one kind pass for one of each. The test never shows that its archives are good beforehand, checks only the length of what is left on disk, and tries no member that is a single byte too long. Please make these checks conclusive, because they guard against a full disk.

The helper with_declared_size takes a good archive and gives one member another uncompressed size in its local header and its directory record. The test then expects UnreadableArchiveError and a file no longer than the declared size. All of that rests on the helper really having changed the size, so I start there.

Today the helper reads the fixed four-byte field into recorded and has two branches: all bits set leads to the ZIP64 field, and any other value except 0 is overwritten in place. A 0 falls through both branches, and ++patched still runs. That is meant for a local header whose size comes later, in a data descriptor. But the same loop body serves the directory record, where a 0 is simply the recorded size and has to be replaced.

Take a member whose directory record and local header both give 0, with 1000 asked for. Under the present code neither field is touched, patched reaches 2, the final expectation holds, and the bytes come back exactly as they went in. With the new code the directory record reports a failure, because is_local is false there, and 1000 is written into it. The local header is passed over only if its flags announce a descriptor.

For that decision I read the general purpose flags of the local header, two bytes at offset 6, and test bit 3, which the ZIP format uses to say that the sizes follow the data. I considered allowing any 0 in a local header, as now. The flag is cheap to read, though, and it separates a size that is deliberately left out from one that is just wrong. The directory record may carry the same bit, but it must give the real size anyway, so the exemption depends on is_local as well.

The ZIP64 path has two problems of its own. It checks that the first extra field has id 1, but a failed expectation does not stop it, so it goes on to write eight bytes over whatever stands there. It also overwrites a 0 in that field even when the header leaves the size to a descriptor, which contradicts the helper's own comment. I let this branch only work out where the size lies and how wide it is, so that the rule about 0 then applies to both widths in one place. If the id is not 1, or the field is shorter than 8 bytes, the helper reports a failure and moves on without writing.

The count is the next weakness. A total of 2 is what one local header and one directory record give, but two local headers and no directory record give it too. Since extraction judges a member by its directory record, that second situation would leave the value that matters unaltered. I count per signature instead and expect exactly 1 each time. A misspelt or repeated name still fails, and the trace now says which kind of header is at fault.

With the helper sound, the test itself still has a gap: it only sees that the altered archive is refused. If the archive were unreadable before its size was altered, the refusal would look the same. So each round first unpacks the archive as it was and keeps the member's bytes in whole. The destination is emptied again before the altered archive is unpacked, otherwise the complete file from the first step could be mistaken for output of the second.

Having whole also gives me a direct check on the helper. If I declare the size the member really has, the result must equal the original bytes: fields that held the size get the same value again, and a size left to a descriptor stays 0. Had the helper written at a wrong offset, the comparison would almost certainly fail. An alternative would be to parse the altered archive with read_zip_central_directory, but that would make the test lean on more of the code that it is meant to judge.

I write that comparison, and the one on the leftover file, with EXPECT_TRUE rather than EXPECT_EQ. One of the members is 8 MiB long, and a failing EXPECT_EQ on strings of that kind would print far more than anyone could read. The trace already names the archive and the declared size, which is enough to find the round that failed.

ASSERT_GT on whole.size() and the declared size pins down the premise that the member holds more than it declares. This matters most for the ZIP64 archive, which is a ready-made file whose member length does not appear in the table of cases. If that file were ever replaced by one with a shorter member, the round would say so plainly instead of failing in a confusing way further down.

The present cases all declare far less than the member holds: 4096 for the stored member, for example, which has 300000 bytes. If the extraction compared each block on its own with the recorded size, instead of keeping a running total, such an excess could still be caught on the first large block. Declaring 299999 for that member leaves one byte too many, and declaring 8388607 for the 8 MiB member does the same for deflated data. The documented contract refuses a member with more data than its directory record gives, without naming a tolerance, so both must throw UnreadableArchiveError.

After the error, the test today looks at the file's length alone and treats a missing file as 0. I keep both rules, but read what is left into kept and also require that whole starts with it. For the stored member declared as 299999 bytes, a leftover of any length up to 299999 passes as long as it holds the member's own first bytes, whereas a file of the right length with other content now fails. An empty or missing file passes, because the empty string is a prefix of everything, and that suits the member declared as empty.

I do not require a particular length for the leftover. The contract says that writing stops before more than the recorded size is written, and it does not promise how much arrives before that. Demanding exactly the declared length would tie the test to the block size of the archive library. For the same reason I leave out the opposite situation, a member with less data than it declares, since the contract does not describe it.

Nothing outside the helper and this one test needs to change. The helper keeps its parameters and its return value, and its comment has to say when a 0 is accepted and what counts as a failure. The cost is one additional unpacking per round, at most 8 MiB at a time, which I consider acceptable for a test whose failures then point to the declared size and not to some other fault.

@@ -236,8 +236,9 @@
     });
 
 // Gives the named member another uncompressed size in its local header and directory record,
-// in the ZIP64 field where the fixed field defers to it; a header that leaves the size to a
-// data descriptor keeps its 0.
+// in the ZIP64 field where the fixed field defers to it. A local header that leaves the size to a
+// data descriptor keeps its 0; a 0 anywhere else fails the test, since the members altered here
+// are not empty. So does a header that is missing or there twice.
 std::string with_declared_size(std::string bytes, const std::string& name, std::uint64_t size) {
     // ZIP stores numbers with the lowest byte first, so reading starts at the highest: the bytes
     // 1A 00 give 26. at() throws on a position past the end instead of reading there.
@@ -260,10 +261,12 @@
         std::size_t size_at;
         std::size_t name_length_at;
         std::size_t name_at;
-    };
-    int patched = 0;
-    for (const Header header :
-         {Header{"PK\x03\x04", 22, 26, 30}, Header{"PK\x01\x02", 24, 28, 46}}) {
+        bool is_local;
+    };
+    for (const Header header : {Header{"PK\x03\x04", 22, 26, 30, true},
+                                Header{"PK\x01\x02", 24, 28, 46, false}}) {
+        SCOPED_TRACE(name + (header.is_local ? ": local header" : ": directory record"));
+        int found = 0;
         // Looks for the signature anywhere in the bytes, so a chance match inside packed data is
         // possible; the name comparison below sorts such matches out along with the other members.
         for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
@@ -272,32 +275,43 @@
             if (bytes.compare(at + header.name_at, name_length, name) != 0) {
                 continue;
             }
-            const auto recorded = number(at + header.size_at, 4);
+            ++found;
+            std::size_t size_at = at + header.size_at;
+            int width = 4;
             // All bits set means that the real size stands in the ZIP64 extra field, which follows
             // the name.
-            if (recorded == 0xFFFFFFFF) {
-                // the ZIP64 field's first value is the uncompressed size
+            if (number(size_at, width) == 0xFFFFFFFF) {
                 const std::size_t extra_at = at + header.name_at + name_length;
-                EXPECT_EQ(number(extra_at, 2), 1u) << "no ZIP64 field first";
+                // The field has the id 1, and its first value is the uncompressed size.
+                if (number(extra_at, 2) != 1 || number(extra_at + 2, 2) < 8) {
+                    ADD_FAILURE() << "no ZIP64 field with a size first";
+                    continue;
+                }
                 // Skips the extra field's two-byte id and two-byte length to reach its first
                 // value, which is 8 bytes wide.
-                put(extra_at + 4, 8, size);
-            } else if (recorded != 0) {
-                put(at + header.size_at, 4, size);
+                size_at = extra_at + 4;
+                width = 8;
             }
-            // Counts headers that belong to the member, including one whose size of 0 was left
-            // alone.
-            ++patched;
+            if (number(size_at, width) == 0) {
+                // Bit 3 of the flags says that the size follows the data in a descriptor. The
+                // directory record has to give the size even then.
+                if (header.is_local && (number(at + 6, 2) & 0x0008) != 0) {
+                    continue;
+                }
+                ADD_FAILURE() << "a size of 0 that is not left to a data descriptor";
+            }
+            put(size_at, width, size);
         }
-    }
-    // One local header and one directory record: a misspelt or repeated member name fails here
-    // instead of quietly testing the wrong thing.
-    EXPECT_EQ(patched, 2) << name;
+        // Counted for each kind of header: a misspelt or repeated member name fails here instead
+        // of quietly testing the wrong thing, and two of one kind do not pass for one of each.
+        EXPECT_EQ(found, 1);
+    }
     return bytes;
 }
 
 // A small patch whose data inflates far past what its directory gives must not fill the disk:
-// the free-space check counted the recorded size.
+// the free-space check counted the recorded size. Every archive is unpacked as it was first, so
+// that the error can only come from the size declared afterwards.
 TEST_F(PatchArchiveTest, AMemberWithMoreDataThanRecordedStopsAtItsRecordedSize) {
     // 8 MiB of zeros pack into a small archive; with 1000 bytes declared, nearly all of the data
     // lies past the recorded size.
@@ -313,22 +327,38 @@
     } cases[] = {
         {"deflate.zip", "bomb.bin", 1000},
         {"store.zip", "bomb.bin", 4096},
+        // one byte too many, which shows only at the end of the data
+        {"deflate.zip", "bomb.bin", (8 << 20) - 1},
+        {"store.zip", "bomb.bin", 300000 - 1},
         {"zip64.zip", "zip64/second.txt", 100},
         // a member recorded as empty is written empty, and its data's CRC-32 is no empty one
         {"deflate.zip", "bomb.bin", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " declaring " + std::to_string(c.declared));
+        const std::string good = read_file(path(c.archive));
         fs::remove_all(destination());
         fs::create_directories(destination());
-        write_file(path("patch.zip"),
-                   with_declared_size(read_file(path(c.archive)), c.member, c.declared));
+        extract_patch_archive(path(c.archive), destination());
+        const std::string whole = unpacked(c.member);
+        ASSERT_GT(whole.size(), c.declared);
+        // Declaring the true size must give back the same bytes, or the helper writes to the wrong
+        // place. EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(with_declared_size(good, c.member, whole.size()) == good);
+
+        // Emptied again, so that the whole member cannot pass for what the altered archive leaves.
+        fs::remove_all(destination());
+        fs::create_directories(destination());
+        write_file(path("patch.zip"), with_declared_size(good, c.member, c.declared));
         EXPECT_THROW(extract_patch_archive(path("patch.zip"), destination()),
                      UnreadableArchiveError);
         const fs::path written = destination() / path_from_utf8(c.member);
         // The error may come after part of the member was written, so a file may remain, but no
-        // longer than declared; a missing one counts as 0.
-        EXPECT_LE(fs::exists(written) ? fs::file_size(written) : 0, c.declared);
+        // longer than declared and with the member's own first bytes; a missing one counts as
+        // empty.
+        const std::string kept = fs::exists(written) ? unpacked(c.member) : "";
+        EXPECT_LE(kept.size(), c.declared);
+        EXPECT_TRUE(whole.starts_with(kept)) << "other bytes than the member's";
     }
 }
 
